Parametric::Process does the full filter arithmetic for each of the equalizer's sections on each sample, even where a section cannot add anything to the sound. That happens when its input coefficient is 0 and it has rung out, and also when the block is silent and the section holds nothing any more. An equalizer that is mostly unused or waiting in silence therefore costs as much as a busy one. Such sections should cost next to nothing for that block. The output must stay the same sample for sample, including tails that are still ringing out.

Process takes each sample through Tame and then runs it through every element of sections. For each section it computes band from the input coefficient and state1, updates both states, and adds gain times band to x. Nothing in that loop asks whether the section can have any effect, so the cost depends only on the number of samples and sections. The loop at the end of the call, which sets very small states to exactly 0, also visits every section.

There are two situations in which all this work yields nothing. In the first, section.input is 0 and both states are 0. Then band is 0 for any x, the states stay 0, and x leaves as it came. The default Section in the class is in this condition, and an unused slot in the parameter block probably ends up there too. In the second, the states are 0 and the signal that reaches the section is 0 for the whole block. Here the coefficients do not matter, because every product has a zero factor.

The existing Silence threshold makes both conditions reachable in practice. After a call, states whose magnitudes sum to less than 1.0e-30 become exactly 0.0, so a decaying stable filter does not just approach zero but arrives there. That allows a plain comparison with 0.0 and needs no second tolerance. It also gives the constant another purpose, which its comment should mention.

I decide once per call which sections run, before the sample loop. A check per sample would put a branch into the innermost loop and save less. The decision holds for the whole block, because a section that starts with zero states and gets only zeros, or has a zero input coefficient, cannot leave that condition until the call ends. I collect pointers to the remaining sections in a small local array and run both the filter loop and the final clean-up over those. The sections left out already have zero states, so they need no clean-up. The class needs no new member, since everything follows from the states and coefficients it already has.

Silence has to be judged as the filters see it, so the test uses Tame and not a comparison of the raw sample. A sample of 1e-16F or a NaN becomes 0 before it reaches a section, and a block of such samples counts as silent. The check stops at the first audible sample, so it is cheap for ordinary sound. It also finishes reading the input before any output is written, which matters if a caller processes a buffer in place.

The order of the sections matters. A silent block is silent only up to the first section that still runs, because that section's tail feeds the ones after it. Suppose the input is all zeros, the first section has zero states, and the second has a state1 of 0.001. The first can be left out, but the second has to run, and the later ones have to run too unless their input coefficient and states are 0. So the silent flag goes to false as soon as one section is kept. This is cautious where that section's gain is 0, but it never drops part of a tail.

It is tempting to leave out sections with a gain of 0 as well, since they add nothing either. I do not do that, because their states still follow the signal. If Configure later raises the gain, a filter that had been stopped would start from stale states and sound different from today. A section whose input coefficient is 0 but whose states are not is likewise kept until it has rung out.

With a sample of 0.5, a level of 1, and a section with input 0, gain 1.5 and zero states, the present loop computes a band of 0 and passes on 0.5. The new lines leave the section out, and the same 0.5 reaches the output. For 480 silent samples with four sections at rest, the present loop makes 1920 section updates to produce zeros. The new one makes none, and level times 0 still gives 0.

A test should compare the output with that of a straightforward reference filter for exact equality. The useful sequences are sound followed by silent blocks until the tail is gone, sound starting again afterwards, and a ringing section whose coefficients are set to 0 between two calls. A later section still ringing behind an empty first one deserves its own case, since that is where a wrong silent flag would cut a tail.

@@ -1,6 +1,7 @@
 #include "unit/sound/Parametric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "unit/sound/Samples.h"
@@ -13,7 +14,7 @@
 constexpr double HighWordUnity = 32768.0;
 constexpr double GainUnity = 4096.0;
 constexpr double LevelUnity = 32767.0;
-constexpr double Silence = 1.0e-30;  // keeps the states out of the denormal numbers
+constexpr double Silence = 1.0e-30;  // keeps the states out of the denormal numbers and lets sections rest
 
 std::uint16_t WordAt(std::span<const std::uint8_t> block, std::size_t word) {
   return static_cast<std::uint16_t>(block[2 * word] | block[2 * word + 1] << 8);
@@ -37,6 +38,17 @@
   return std::abs(feedback2) < 1.0 && std::abs(feedback1) < 1.0 - feedback2;
 }
 
+// Whether the sections would get nothing but 0 from the input.
+bool Silent(std::span<const float> in) {
+  return std::all_of(in.begin(), in.end(), [](float sample) { return Tame(sample) == 0.0F; });
+}
+
+// Whether a section adds nothing for a whole block and holds nothing afterwards: it has rung out, and either
+// it gets only 0 or it lets nothing in.
+bool Resting(const auto& section, bool silent) {
+  return (silent || section.input == 0.0) && section.state1 == 0.0 && section.state2 == 0.0;
+}
+
 }  // namespace
 
 void Parametric::Configure(std::span<const std::uint8_t, BlockSize> block) {
@@ -57,18 +69,30 @@
 }
 
 void Parametric::Process(std::span<const float> in, std::span<float> out) {
+  // Only the sections that can change the sound are run. One with a gain of 0 is among them, as its states
+  // have to follow the sound for the time when the gain comes back.
+  std::array<Section*, Sections> running{};
+  std::size_t count = 0;
+  bool silent = Silent(in);
+  for (Section& section : sections) {
+    if (Resting(section, silent)) continue;
+    running[count++] = &section;
+    silent = false;  // the sections after it get what it still gives
+  }
+  const std::span<Section* const> active(running.data(), count);
+
   for (std::size_t i = 0; i < in.size(); ++i) {
     double x = Tame(in[i]);
-    for (Section& section : sections) {
-      const double band = section.input * x + section.state1;
-      section.state1 = section.feedback1 * band + section.state2;
-      section.state2 = section.feedback2 * band - section.input * x;
-      x += section.gain * band;
+    for (Section* section : active) {
+      const double band = section->input * x + section->state1;
+      section->state1 = section->feedback1 * band + section->state2;
+      section->state2 = section->feedback2 * band - section->input * x;
+      x += section->gain * band;
     }
     out[i] = static_cast<float>(level * x);
   }
-  for (Section& section : sections) {
-    if (std::abs(section.state1) + std::abs(section.state2) < Silence) section.state1 = section.state2 = 0.0;
+  for (Section* section : active) {
+    if (std::abs(section->state1) + std::abs(section->state2) < Silence) section->state1 = section->state2 = 0.0;
   }
 }
 
